Decoding a writing job fills in values that the job never gave. A front record without its tags flag decodes as a wish for no tags, one without its bit rate decodes as bit rate 0, and a number stored as text, as a fraction or as a 64-bit integer is converted until it passes the range checks. decodeWritingJob promises a Format error for bytes that encodeWritingJob does not write. Settings that are missing, or stored as another kind of value than the encoder writes, should give that error, so that a damaged job is refused, not run with altered settings. A missing channel mode still means unset.

The header promises that decodeWritingJob returns a Format error for bytes that encodeWritingJob does not write. The present code does not keep that promise for the settings in the front record. It reads each of them through Record::integer or Record::boolean and then, for everything but the mode, applies value_or with 0 or false. Both steps turn something the encoder never writes into something that looks like a valid job.

The first cause is the value_or default. For format, quality, cores and the operation a default of 0 is harmless, because the checks demand at least 1. For the bit rate the check is only that it is not negative, so a missing bit rate passes as 0. The flags under Variable and Tags have no check at all, and neither do HasDelegate and DebugLevel, so a missing key there is simply a false or a 0.

The second cause is conversion. Record::integer gives the value as the platform's number objects would: a 64-bit integer loses its high bits, a double loses its fraction, a flag becomes 0 or 1, and a string is read by its leading digits. Record::boolean takes any number that is not 0 as true. That is right for media records, whose values come in many kinds, but not for a front record whose kinds are fixed by setEncoding and encodeWritingJob.

The mode has the opposite problem. It is optional, so a missing key rightly means that no mode was asked for. But facts.integer(Mode) also gives nothing when the key is there and holds, for example, a block of data, and then the check is skipped and the job runs with the mode unset. The decoder has to tell a missing key from a key with an unusable value, and Record::contains does that.

Take an EncodeSound job whose front record has valid numbers and a Variable flag but no Tags key. Today encodingIn returns a wish with tags set to false, and the file would probably be made without its tags and pictures, although EncodingWish itself defaults tags to true. With the new condition the missing flag is enough to return the "no such encoding" error. The same job with Tags present as a bool decodes to the same wish as now.

As a second example, let Cores hold the 64-bit integer 4294967297. Its low 32 bits are 1, so the present check sees 1 core, which lies between 1 and MaxEncodingCores, and accepts it. Likewise an Operation stored as the text "5 songs" is read as 5, which is EncodeSound. Under the new lines neither value is an std::int32_t, so the first gives "no such encoding" and the second gives "no operation".

I put the exact reading into two small helpers next to isOneOf, numberIn and flagIn. Each looks the key up with Record::find and returns the value only if it is stored as an std::int32_t or a bool respectively. Changing Record::integer itself would be wrong, since its conversions are documented and other readers of records probably rely on them. Replacing each value_or with a sentinel such as -1 would catch missing keys in some places, but it would not catch conversions, and a debug level has no obviously impossible number.

isOneOf now takes an optional number and is false for an empty one. That removes the reliance on a missing key being read as 0, so its old comment goes too. It also lets the operation use the same test as the format, the quality and the mode, in place of its own pair of comparisons. The bounds are the same as before: from 1 up to and including the last enumerator.

The order of the checks in decodeWritingJob matters for the error texts. The operation comes first and keeps "no operation". For EncodeSound the encoding comes next and keeps "no such encoding", so a job with a bad format fails with the text it has today. Only after that do I check the bit rate, the delegate flag and the debug level, with the new text "missing settings". All of these go through wrong, so the kind stays Format. A bit rate missing from an EncodeSound job is therefore reported as a bad encoding.

Nothing changes in the bytes. The encoder already writes the operation, the bit rate, the delegate flag and the debug level for every job, and setEncoding writes each of its keys except Mode unconditionally. The integers are cast to std::int32_t or are of that type already, and the flags are plain bools. I add comments on the writing side, because dropping a key there when its value is the default would now break decoding. The one assumption to check is that the record code gives an std::int32_t back as an std::int32_t; it stores a letter for the kind of each value, so it very probably does.

The callers need no change. The broker sends what encodeWritingJob gives, and the worker passes the decoding error on through MV_TRY. The fuzz target decodes, encodes and decodes again, and that still holds because whatever passes the stricter decoder is written back in the kinds it demands. I leave the range of the conversion bit rate and of the debug level alone, since the encoder writes whatever number the job holds.

A test should build front records by hand and pin down three groups. Each required key left out in turn must give a Format error, with Tags and HasDelegate as the most telling cases. Each key with a value of another kind must fail too: a text operation, a 64-bit core count, an integer in place of a flag, and a mode that holds data. Finally, an EncodeSound job without a mode must still decode with the mode unset, and one job of every operation must come through encoding and decoding successfully.

@@ -3,7 +3,8 @@
  * job is a little-endian 32-bit length, a front record of that length holding the operation, the
  * call's settings, the output path and the file, and then the job's own record up to the end. An
  * answer is one kind byte followed by a flag byte, a 32-bit status or an encoded exception.
- * Decoding checks every number against its range and checks each answer's kind against the
+ * Decoding takes a setting of a job only in the kind of value that encoding writes, checks
+ * enumerators and the numbers of an encoding against their ranges, and checks each answer's kind against the
  * operation it answers, so a worker cannot pass off one kind of answer as another.
  */
 #include "service/job/WritingJob.h"
@@ -46,6 +47,8 @@
     return changesItsFile(operation) || operation == WritingOperation::EncodeMp3;
 }
 
+// Writes every key but Mode whatever its value is, since encodingIn rejects a record that lacks one.
+// A missing Mode says that the wish has none.
 void setEncoding(Record& facts, const EncodingWish& wish)
 {
     facts.set(Format, static_cast<std::int32_t>(wish.format));
@@ -58,28 +61,48 @@
         facts.set(Mode, static_cast<std::int32_t>(*wish.mode));
 }
 
-// Enumerations here count from 1, so a key that is missing and read as 0 is always rejected.
-template <class Enum> bool isOneOf(std::int32_t number, Enum last)
-{
-    return number >= 1 && number <= static_cast<std::int32_t>(last);
+// The number under a key, or nothing where the key is missing or its value is not a 32-bit integer,
+// the only kind of number that encodeWritingJob writes. Record::integer would convert instead: it
+// reads texts, flags and fractions too, and drops the high bits of a 64-bit integer.
+std::optional<std::int32_t> numberIn(const Record& facts, std::string_view key)
+{
+    const Value* value = facts.find(key);
+    const auto* number = value ? std::get_if<std::int32_t>(&value->storage()) : nullptr;
+    return number ? std::optional(*number) : std::nullopt;
+}
+
+// The same for a flag, where Record::boolean would take any number.
+std::optional<bool> flagIn(const Record& facts, std::string_view key)
+{
+    const Value* value = facts.find(key);
+    const bool* flag = value ? value->boolean() : nullptr;
+    return flag ? std::optional(*flag) : std::nullopt;
+}
+
+// Enumerations here count from 1. No number at all is none of them.
+template <class Enum> bool isOneOf(std::optional<std::int32_t> number, Enum last)
+{
+    return number && *number >= 1 && *number <= static_cast<std::int32_t>(last);
 }
 
 Result<EncodingWish> encodingIn(const Record& facts)
 {
-    std::int32_t format = facts.integer(Format).value_or(0);
-    std::int32_t quality = facts.integer(Quality).value_or(0);
-    std::int32_t bitrate = facts.integer(BitRate).value_or(0);
-    std::int32_t cores = facts.integer(Cores).value_or(0);
-    auto mode = facts.integer(Mode);
-    // Format, quality and a mode that is present must lie from 1 up to their last enumerator, the
-    // bitrate must not be negative, and cores must be from 1 to MaxEncodingCores; a record with
-    // cores 0 therefore fails.
-    if (!isOneOf(format, LastSoundFormat) || !isOneOf(quality, LastEncodingQuality) || bitrate < 0 || cores < 1
-        || cores > static_cast<std::int32_t>(MaxEncodingCores) || (mode && !isOneOf(*mode, LastChannelMode)))
+    auto format = numberIn(facts, Format);
+    auto quality = numberIn(facts, Quality);
+    auto bitrate = numberIn(facts, BitRate);
+    auto cores = numberIn(facts, Cores);
+    auto variable = flagIn(facts, Variable);
+    auto tags = flagIn(facts, Tags);
+    auto mode = numberIn(facts, Mode);
+    // Everything but the mode must be there. Format, quality and a mode that is present must lie
+    // from 1 up to their last enumerator, the bitrate must not be negative, and cores must be from
+    // 1 to MaxEncodingCores. A mode of another kind is not a missing one, hence contains().
+    if (!isOneOf(format, LastSoundFormat) || !isOneOf(quality, LastEncodingQuality) || !bitrate || *bitrate < 0
+        || !cores || *cores < 1 || *cores > static_cast<std::int32_t>(MaxEncodingCores) || !variable || !tags
+        || (facts.contains(Mode) && !isOneOf(mode, LastChannelMode)))
         return wrong("no such encoding");
-    return EncodingWish { static_cast<SoundFormat>(format), static_cast<std::uint32_t>(bitrate),
-        facts.boolean(Variable).value_or(false), static_cast<EncodingQuality>(quality),
-        facts.boolean(Tags).value_or(false), static_cast<std::uint32_t>(cores),
+    return EncodingWish { static_cast<SoundFormat>(*format), static_cast<std::uint32_t>(*bitrate), *variable,
+        static_cast<EncodingQuality>(*quality), *tags, static_cast<std::uint32_t>(*cores),
         mode ? std::optional(static_cast<ChannelMode>(*mode)) : std::nullopt };
 }
 
@@ -125,6 +148,8 @@
 
 Bytes encodeWritingJob(const WritingJob& job)
 {
+    // These four are written for every operation, also where it has no use for them, because
+    // decodeWritingJob rejects a job that lacks one.
     Record facts { { Operation, static_cast<std::int32_t>(job.operation) }, { BitRate, job.bitrate },
         { HasDelegate, job.hasDelegate }, { DebugLevel, job.debugLevel } };
     // Only EncodeSound carries encoding keys; decodeWritingJob reads them only for it, and every
@@ -150,19 +175,25 @@
     ByteReader in(bytes);
     MV_TRY(facts, decodeRecordOfHost(in.take(in.u32le())));
     MV_TRY(record, decodeRecordOfHost(in.rest()));
-    std::int32_t operation = facts.integer(Operation).value_or(0);
+    auto number = numberIn(facts, Operation);
     // An operation outside 1 to LastWritingOperation, or none at all, is rejected before any cast
     // to WritingOperation.
-    if (operation < 1 || operation > static_cast<std::int32_t>(LastWritingOperation))
+    if (!isOneOf(number, LastWritingOperation))
         return wrong("no operation");
+    auto operation = static_cast<WritingOperation>(*number);
     EncodingWish encoding;
-    if (static_cast<WritingOperation>(operation) == WritingOperation::EncodeSound) {
+    if (operation == WritingOperation::EncodeSound) {
         MV_TRY(wish, encodingIn(facts));
         encoding = wish;
     }
-    return WritingJob { static_cast<WritingOperation>(operation), fileOf(facts, std::move(content)),
-        pathOf(facts, Output), std::move(record), facts.integer(BitRate).value_or(0),
-        facts.boolean(HasDelegate).value_or(false), facts.integer(DebugLevel).value_or(0), encoding };
+    auto bitrate = numberIn(facts, BitRate);
+    auto hasDelegate = flagIn(facts, HasDelegate);
+    auto debugLevel = numberIn(facts, DebugLevel);
+    // Any value will do here, but encodeWritingJob never leaves one of them out.
+    if (!bitrate || !hasDelegate || !debugLevel)
+        return wrong("missing settings");
+    return WritingJob { operation, fileOf(facts, std::move(content)), pathOf(facts, Output), std::move(record),
+        *bitrate, *hasDelegate, *debugLevel, encoding };
 }
 
 Bytes encodeWritingAnswer(const WritingAnswer& answer)
